The twin settings file tests save and read the pair in format 0 without compression only. A fault in choosing, falling back or alternating that shows up in another format or under compression would go unnoticed, although users would lose settings by it. The behaviour those tests check should hold for each format and compression combination that the round-trip test already saves and loads. Also wanted is coverage of several load-and-save sessions in a row, a missing file, damage to either file whether newer or older, and a save that fails. The settings code itself stays unchanged.

The round-trip test goes through five combinations of format and options: formats 0, 1 and 2 uncompressed, and formats 0 and 1 with kCompressed. The twin tests do not. They set twin to CoreSettingsFile::kTwinFiles and pass it to setPath() with a literal 0 as the format. So the choice of the newest file, the fallback to the older one and the alternation of saves are proven for uncompressed format 0 alone.

That matters because the fallback depends on the stored content. A load has to recognise that a document is unreadable before it turns to the other file, and where that is recognised probably differs between a text parser, a binary reader and the zlib layer. A compressed twin that fails halfway through decoding takes a different route from a text file that starts with a brace and stops.

The story told by the existing cases is also short. In TwinFilesAlternateAndTheNewestGoodOneIsRead the damaged file is the twin, and it is the newer one; later both are damaged. A damaged main file beside a good twin is not tried there, nor is an older damaged file. I want those cases too, together with a missing file, a failed save on a pair and a chain of sessions.

I considered wrapping each twin test in a loop over the combinations, as the round-trip test does. The trouble is that formats 0 and 2 share a file name, as the comment in the round-trip test says. That is harmless when one file is saved and read at once, but a twin left by format 0 would still be there when format 2 starts, and it would take part in the choice. A loop would need its own names or a clean-up.

A value-parameterized GoogleTest fixture avoids this. CoreSettingsTwinTest derives from CoreSettingsFileTest, so each test instance gets its own temporary folder and environment, and a failure carries the name of the combination. The bodies keep their indentation, and TEST_F becomes TEST_P for the three twin tests. Their full GoogleTest names change as a result, which only someone filtering by name would notice.

The combinations move into one table, kStoredForms, which the round-trip test uses as well. I keep exactly the five pairs it has today. Format 2 with compression is absent from that list, and I do not add it, because nothing in these tests tells me that it is supported.

Damage has to suit the combination. For format 0 I keep the text "{ damaged", and for the compressed ones I use "not zlib", which cannot begin a zlib stream. For formats 1 and 2 I do not want to guess which bytes their readers refuse, so the file is emptied with fs::resize_file(). A file without a single byte holds no document whatever the layout is. That these readers refuse it is an inference from the layout, but a safe one. The case with both files damaged uses the same damage instead of the one-letter texts "x" and "y", and it still expects a failed load and a kept tree.

One present check cannot be carried over as it stands. After the repairing save, the test looks for the character "3" in the twin. In format 0 that works, since the damaged text contains no 3. In a binary document the integer 3 need not be stored as that character, and in a compressed one the byte 0x33 may be missing or may turn up by chance. So a new object loads the pair instead and must read generation 3 and name the main file as the next one to write. Since the next save spares the file just read, this shows that 3 came from the twin. It is a stricter statement than finding a character.

Take format 1 as an example. Today it never reaches a twin test, so a fault there gives no failure. With the fixture, the writer saves generation 1 to main and 2 to the twin, main is aged by 60 seconds, and a new object must read 2 with main as its currentPath(). The twin is then emptied, and the load must give 1 with the twin as currentPath(). After the save of 3, a further object must read 3 and name main again.

The mirrored damage works the same way. When main is newer and damaged, the load must give generation 2 from the twin, and main must be the file the next save replaces. When the older file is damaged, the newer one is read directly and the damaged one is again next. So in all four combinations currentPath() names the damaged file, and the good file must be byte for byte the same after the save. That is the property that protects the user: a save never puts the only readable copy at risk.

The chain of sessions pins down the alternation across restarts. Five objects in turn open the pair, load the previous generation if there is one, save their own and go away. Odd generations go to main and even ones to the twin. I give each written file an exact time one second after the last, because consecutive saves in a fast test may carry the same time, and without extended attributes a tie would be settled in favour of main. The sequence then does not depend on the file system's clock.

For a missing file I remove first the twin and then the main file. The survivor must be read, and the next save must create the missing one without touching the survivor. Here the first session reads 1 and saves 3, and the second reads 3 and saves 4. Only the final comparison has both files present, so that is where I age the twin by hand.

For the failed save I block the temporary name of the main file with a folder, the trick that AnInterruptedSaveLeavesTheLastGoodFile probably relies on too. I do it on the third save, because that one goes to main and the name of its temporary file is already used that way. I do not state which file the same object would write after the failure, as no existing check settles it. A new session decides from the times on disk, so there I can expect main to be written and the twin to be left alone.

The smaller adjustments follow from this. The tests for equal seconds and for FIFOs and device links only swap their setPath() call for the fixture's openPair(), and their expectations stay. The last load in the equal-second test also checks that the twin is next. The comment at the head of the file should say that the twin tests run once for each stored form, since that is not obvious from the test bodies.

@@ -3,7 +3,8 @@
  * application data. Each test builds one CoreSettingsFile to write and usually a fresh one to
  * read, so that what is checked comes from disk and not from memory. Twin tests set modification
  * times by hand between the saves and the next setPath(), because the choice of the current file
- * is made there. The fixture changes the process environment and puts it back after each test.
+ * is made there; they run once for each form that a document is stored in. The fixture changes the
+ * process environment and puts it back after each test.
  */
 #include "core/settings/coresettingsfile.h"
 
@@ -91,6 +92,61 @@
   std::string saved_;
   // Tells a variable that was set to nothing from one that was not set at all.
   bool hadValue_ = false;
+};
+
+// One form that a settings document is stored in.
+struct StoredForm {
+  // Becomes part of the test's name, so it holds letters and digits only.
+  const char* name;
+  int32_t format;
+  int32_t options;
+  // A content that cannot be read in this form; null where the file is emptied instead.
+  const char* damaged;
+};
+
+// Lets GoogleTest show the form by its name rather than as raw bytes.
+void PrintTo(const StoredForm& form, std::ostream* out) { *out << form.name; }
+
+const StoredForm kStoredForms[] = {
+    {"Format0", 0, 0, "{ damaged"},
+    {"Format1", 1, 0, nullptr},
+    {"Format2", 2, 0, nullptr},
+    {"Format0Compressed", 0, CoreSettingsFile::kCompressed, "not zlib"},
+    {"Format1Compressed", 1, CoreSettingsFile::kCompressed, "not zlib"},
+};
+
+// Runs a test on one pair of twin files in every stored form. Each run has a folder of its own, so
+// forms that share a file name do not meet.
+class CoreSettingsTwinTest : public CoreSettingsFileTest, public ::testing::WithParamInterface<StoredForm> {
+ protected:
+  // The current file is chosen here from the times on disk, so they must be set before this call.
+  void openPair(CoreSettingsFile& settings) const {
+    settings.setPath("Twin", "t", GetParam().format, GetParam().options | CoreSettingsFile::kTwinFiles);
+  }
+
+  bool saveGeneration(CoreSettingsFile& settings, int64_t generation) const {
+    settings.setInteger("generation", generation);
+    return settings.save();
+  }
+
+  // Makes a file of the pair unreadable. Its modification time becomes the present.
+  void damage(const std::string& path) const {
+    if (GetParam().damaged != nullptr) {
+      writeText(path, GetParam().damaged);
+    } else {
+      fs::resize_file(path, 0);
+    }
+  }
+
+  // Loads the pair into a new object. The next save spares the file just read, so the path it would
+  // go to also tells which of the two files was read.
+  void expectLoad(int64_t generation, const std::string& nextSave) const {
+    CoreSettingsFile reader;
+    openPair(reader);
+    ASSERT_TRUE(reader.load());
+    EXPECT_EQ(reader.getInteger("generation"), generation);
+    EXPECT_EQ(reader.currentPath().view(), nextSave);
+  }
 };
 
 }  // namespace
@@ -127,13 +183,9 @@
 }
 
 TEST_F(CoreSettingsFileTest, EveryFormatSavesAndLoadsBack) {
-  const struct {
-    int32_t format;
-    int32_t options;
-  } cases[] = {{0, 0}, {1, 0}, {2, 0}, {0, CoreSettingsFile::kCompressed}, {1, CoreSettingsFile::kCompressed}};
   // Formats 0 and 2 share the name trip.settings, so the later case replaces the earlier file;
   // each load still reads what its own case has just saved.
-  for (const auto& c : cases) {
+  for (const StoredForm& c : kStoredForms) {
     CoreSettingsFile saved;
     saved.setPath("Round", "trip", c.format, c.options);
     saved.setInteger("volume", 7);
@@ -247,10 +299,9 @@
   EXPECT_EQ(loaded.getInteger("generation", 0), 2);
 }
 
-TEST_F(CoreSettingsFileTest, TwinFilesAlternateAndTheNewestGoodOneIsRead) {
-  const int32_t twin = CoreSettingsFile::kTwinFiles;
+TEST_P(CoreSettingsTwinTest, TwinFilesAlternateAndTheNewestGoodOneIsRead) {
   CoreSettingsFile writer;
-  writer.setPath("Twin", "t", 0, twin);
+  openPair(writer);
   writer.setInteger("generation", 1);
   // With neither file present the stamps tie and the main file is current; this save then makes
   // the twin current for the next one.
@@ -262,18 +313,14 @@
 
   // The twin newer: it is read first.
   setModificationTime(main, 60);
-  CoreSettingsFile newer;
-  // The current file is chosen here from the times on disk, so they must be set before this call.
-  newer.setPath("Twin", "t", 0, twin);
-  ASSERT_TRUE(newer.load());
-  EXPECT_EQ(newer.getInteger("generation"), 2);
+  expectLoad(2, main);
 
   // The newest file damaged: the older one is read, and the damaged one is
   // what the next save overwrites.
-  writeText(alt, "{ damaged");
+  damage(alt);
   setModificationTime(main, 60);
   CoreSettingsFile fallback;
-  fallback.setPath("Twin", "t", 0, twin);
+  openPair(fallback);
   // The damaged twin is still the newer file and is tried first; success means the load went on to
   // the main file.
   ASSERT_TRUE(fallback.load());
@@ -281,23 +328,23 @@
   EXPECT_EQ(fallback.currentPath().view(), alt);
   fallback.setInteger("generation", 3);
   ASSERT_TRUE(fallback.save());
-  // The damaged text contains no 3, so finding one shows that the save replaced the twin.
-  EXPECT_NE(readText(alt).find("3"), std::string::npos);
+  // With the main file next in turn, generation 3 was read from the twin, so the save replaced the
+  // damaged content there.
+  expectLoad(3, main);
 
   // Both damaged: false, and the tree is kept.
-  writeText(main, "x");
-  writeText(alt, "y");
+  damage(main);
+  damage(alt);
   CoreSettingsFile broken;
-  broken.setPath("Twin", "t", 0, twin);
+  openPair(broken);
   broken.setInteger("kept", 9);
   EXPECT_FALSE(broken.load());
   EXPECT_EQ(broken.getInteger("kept"), 9);
 }
 
-TEST_F(CoreSettingsFileTest, TwinsSavedWithinOneSecondLoadTheLastSave) {
-  const int32_t twin = CoreSettingsFile::kTwinFiles;
+TEST_P(CoreSettingsTwinTest, TwinsSavedWithinOneSecondLoadTheLastSave) {
   CoreSettingsFile writer;
-  writer.setPath("Twin", "t", 0, twin);
+  openPair(writer);
   writer.setInteger("generation", 1);
   ASSERT_TRUE(writer.save());  // main
   writer.setInteger("generation", 2);
@@ -326,7 +373,7 @@
     setModificationTime(alt, second, c.twinNanoseconds);
     // The readers only load, so contents and save numbers stay the same from one case to the next.
     CoreSettingsFile reader;
-    reader.setPath("Twin", "t", 0, twin);
+    openPair(reader);
     ASSERT_TRUE(reader.load());
     EXPECT_EQ(reader.getInteger("generation"), c.read) << c.mainNanoseconds << " " << c.twinNanoseconds;
     // The next save leaves the file just read alone.
@@ -339,19 +386,15 @@
   ASSERT_TRUE(writer.save());
   setModificationTime(main, second, 0);
   setModificationTime(alt, second, 0);
-  CoreSettingsFile third;
-  third.setPath("Twin", "t", 0, twin);
-  ASSERT_TRUE(third.load());
-  EXPECT_EQ(third.getInteger("generation"), 3);
+  expectLoad(3, alt);
 }
 
 // A twin that is no plain file (a FIFO, which would hold an open until some
 // writer came; a link to a device that never ends) is no settings document:
 // the other twin is read, and nothing waits.
-TEST_F(CoreSettingsFileTest, ATwinThatIsNoPlainFileIsPassedOver) {
-  const int32_t twin = CoreSettingsFile::kTwinFiles;
+TEST_P(CoreSettingsTwinTest, ATwinThatIsNoPlainFileIsPassedOver) {
   CoreSettingsFile writer;
-  writer.setPath("Odd", "o", 0, twin);
+  openPair(writer);
   writer.setInteger("generation", 1);
   ASSERT_TRUE(writer.save());  // main
   const std::string main = writer.mainPath().c_str();
@@ -373,11 +416,152 @@
     std::remove(alt.c_str());
     ASSERT_TRUE(c.make(alt)) << c.what;
     CoreSettingsFile reader;
-    reader.setPath("Odd", "o", 0, twin);
+    openPair(reader);
     ASSERT_TRUE(reader.load()) << c.what;
     EXPECT_EQ(reader.getInteger("generation"), 1) << c.what;
   }
 }
+
+// Each session is a new object that loads the pair and saves it once, as a
+// program that is started again and again does.
+TEST_P(CoreSettingsTwinTest, SessionsTakeTurnsAndSpareTheFileTheyRead) {
+  CoreSettingsFile names;
+  openPair(names);
+  const std::string main = names.mainPath().c_str();
+  const std::string alt = names.twinPath().c_str();
+  const int64_t second = 1700000000;
+  for (int64_t generation = 1; generation <= 5; ++generation) {
+    SCOPED_TRACE(generation);
+    const bool mainsTurn = generation % 2 == 1;
+    const std::string& written = mainsTurn ? main : alt;
+    const std::string& spared = mainsTurn ? alt : main;
+    CoreSettingsFile session;
+    openPair(session);
+    // The first session finds no file to load.
+    if (generation > 1) {
+      ASSERT_TRUE(session.load());
+      EXPECT_EQ(session.getInteger("generation"), generation - 1);
+    }
+    EXPECT_EQ(session.currentPath().view(), written);
+    const std::string before = readText(spared);
+    ASSERT_TRUE(saveGeneration(session, generation));
+    EXPECT_EQ(readText(spared), before);
+    EXPECT_EQ(session.currentPath().view(), spared);
+    // One second per session, so that the order never rests on how finely the clock ticks.
+    setModificationTime(written, second + generation, 0);
+  }
+  expectLoad(5, alt);
+}
+
+TEST_P(CoreSettingsTwinTest, AMissingFileOfThePairIsMadeAgainByTheNextSave) {
+  CoreSettingsFile writer;
+  openPair(writer);
+  ASSERT_TRUE(saveGeneration(writer, 1));  // main
+  ASSERT_TRUE(saveGeneration(writer, 2));  // twin
+  const std::string main = writer.mainPath().c_str();
+  const std::string alt = writer.twinPath().c_str();
+
+  // The second case starts from what the first one leaves: the twin holds generation 3 by then.
+  const struct {
+    const std::string& missing;
+    const std::string& kept;
+    int64_t read;
+    int64_t saved;
+  } cases[] = {
+      {alt, main, 1, 3},
+      {main, alt, 3, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    ASSERT_TRUE(fs::remove(c.missing));
+    CoreSettingsFile session;
+    openPair(session);
+    ASSERT_TRUE(session.load());
+    EXPECT_EQ(session.getInteger("generation"), c.read);
+    EXPECT_EQ(session.currentPath().view(), c.missing);
+    const std::string before = readText(c.kept);
+    ASSERT_TRUE(saveGeneration(session, c.saved));
+    EXPECT_TRUE(fs::exists(c.missing));
+    EXPECT_EQ(readText(c.kept), before);
+  }
+  setModificationTime(alt, 60);
+  expectLoad(4, alt);
+}
+
+TEST_P(CoreSettingsTwinTest, TheNextSaveRepairsTheDamagedFileWhicheverItIs) {
+  CoreSettingsFile names;
+  openPair(names);
+  const std::string main = names.mainPath().c_str();
+  const std::string alt = names.twinPath().c_str();
+  const struct {
+    const char* what;
+    bool mainIsNewer;
+    bool mainIsDamaged;
+  } cases[] = {
+      {"newer main", true, true},
+      {"older main", false, true},
+      {"newer twin", false, false},
+      {"older twin", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Without the previous case's files the writer starts with the main file again.
+    std::remove(main.c_str());
+    std::remove(alt.c_str());
+    CoreSettingsFile writer;
+    openPair(writer);
+    ASSERT_TRUE(saveGeneration(writer, 1));  // main
+    ASSERT_TRUE(saveGeneration(writer, 2));  // twin
+    const std::string& damaged = c.mainIsDamaged ? main : alt;
+    const std::string& good = c.mainIsDamaged ? alt : main;
+    damage(damaged);
+    setModificationTime(c.mainIsNewer ? alt : main, 60);
+
+    CoreSettingsFile session;
+    openPair(session);
+    ASSERT_TRUE(session.load());
+    EXPECT_EQ(session.getInteger("generation"), c.mainIsDamaged ? 2 : 1);
+    EXPECT_EQ(session.currentPath().view(), damaged);
+    // The only readable copy must come through the repair untouched.
+    const std::string before = readText(good);
+    ASSERT_TRUE(saveGeneration(session, 3));
+    EXPECT_EQ(readText(good), before);
+    setModificationTime(good, 60);
+    expectLoad(3, good);
+  }
+}
+
+TEST_P(CoreSettingsTwinTest, AFailedSaveLeavesBothFilesAsTheyWere) {
+  CoreSettingsFile writer;
+  openPair(writer);
+  ASSERT_TRUE(saveGeneration(writer, 1));  // main
+  ASSERT_TRUE(saveGeneration(writer, 2));  // twin
+  const std::string main = writer.mainPath().c_str();
+  const std::string alt = writer.twinPath().c_str();
+  setModificationTime(main, 60);
+  const std::string oldMain = readText(main);
+  const std::string oldAlt = readText(alt);
+
+  // The third save is the main file's turn; a folder in the place of its temporary file stops it.
+  fs::create_directory(main + ".tmp");
+  EXPECT_FALSE(saveGeneration(writer, 3));
+  EXPECT_EQ(readText(main), oldMain);
+  EXPECT_EQ(readText(alt), oldAlt);
+  expectLoad(2, main);
+  fs::remove(main + ".tmp");
+
+  // A new session carries on where the last good save ended.
+  CoreSettingsFile session;
+  openPair(session);
+  ASSERT_TRUE(session.load());
+  ASSERT_TRUE(saveGeneration(session, 3));
+  EXPECT_EQ(readText(alt), oldAlt);
+  setModificationTime(alt, 60);
+  expectLoad(3, alt);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredForms, CoreSettingsTwinTest, ::testing::ValuesIn(kStoredForms),
+                         [](const ::testing::TestParamInfo<StoredForm>& info) { return std::string(info.param.name); });
 
 TEST_F(CoreSettingsFileTest, LongNamesStayDistinctAndWithinThePathLimit) {
   // Both names share their first 300 characters and differ in the last digit, so shortening to a
